When a reload checks which settings only a restart can apply, it compares listen, connect and metrics addresses as plain text. If an operator only respells an address, for example writing an IPv6 address in its long form or a host name in other letter case, the reload reports that it cannot change the address without a restart, although host and port are the same. That sends people towards a restart they do not need. Such a respelling should produce no notice. A different host or port must still be reported, with both addresses shown as configured.

RestartOnlyChanges takes the running configuration and the next one, and returns one sentence for each difference that a reload cannot apply. For an endpoint's listen address, its connect address and the metrics address, it passes both values through Shown to NoteChange, which adds a sentence whenever `from != to`. Those are plain string comparisons, and the comment above the function says so: another spelling of the same address counts as a change.

That is the cause of the problem. The sentence claims that something was asked for which the running host cannot do, but an address that is only respelled asks for nothing new. The host is already bound to that address, or connects to it, so a restart would leave it where it is. The harm is a misleading message rather than a wrong binding, but the message exists precisely to tell an operator when a restart is needed, so a false one undermines the true ones.

Take an endpoint CTG1 that runs with `[::1]:2006`, while the file now says `[0:0:0:0:0:0:0:1]:2006`. Today the strings differ, so the result contains "the reload cannot change endpoint CTG1's listen address ([::1]:2006 -> [0:0:0:0:0:0:0:1]:2006) without a restart". With the new comparison both values split into port 2006 and a host that is written as `::1`, so no sentence is added.

As a second example, the connect address goes from `Gateway:2007` to `gateway:2008`. The host parts are equal once they are in lower case, but the ports are not, so the sentence still appears. It has to show `Gateway:2007 -> gateway:2008` exactly as configured, because an operator will look for that text in the file. The normalised form is therefore used only for the comparison and never for the message.

The splitting can rely on SplitHostPort, which the configuration header declares for exactly these two forms, `host:port` and a bracketed IPv6 address with a port. For the host part, inet_pton followed by inet_ntop turns any accepted IPv6 spelling into a single one. An IPv4 address in dotted form needs no such step, since its ordinary four-part notation has just one spelling, and putting it in lower case does nothing to it. Host names are looked up without regard to case, so lower case is a safe common form for them.

An IPv6 address with a scope, such as `fe80::1%eth0`, needs some care. inet_pton does not accept the scope, so this host falls through to the lower-case path. Interface names are case-sensitive, which means that lowering the whole string could make two different interfaces look equal and hide a real change. I therefore lower only the part before the `%`. The long and short forms of a scoped address still count as different, which errs on the side of reporting.

I could resolve both addresses with getaddrinfo and compare the results, but I decide against it. A lookup can block the thread that handles the reload, its answer may change from one moment to the next, and a name in place of a number is a real change to the configuration even if both lead to the same machine today. Comparing only what the text itself says keeps the check quick and predictable. For the same reason an IPv4-mapped IPv6 address stays distinct from the plain IPv4 address: the two imply different socket families.

Absent addresses also have to behave as before. An empty value does not name a host and port, so I treat two values as equal at once when their texts match, and otherwise require both to split. Going from no metrics address to `127.0.0.1:9100` is then still reported, with "none" on the left, because Shown continues to supply that word for the message. Two empty values remain silent.

I leave NoteChange as it is, because the type, detail, TLS, code page and other settings that go through it are not addresses, and exact comparison is right for them or at least is a separate question. The address comparison gets its own small function, which decides whether there is a difference and then hands over to NoteChange, so the wording of the sentence stays in one place. The comment above RestartOnlyChanges has to change too, since its remark about text comparison would become false.

A test should call RestartOnlyChanges with two configurations that differ only in the spelling of an IPv6 listen address, and again with only the case of a host name in the connect address changed, and expect an empty result both times. It should also cover the metrics address, a changed port, a changed host, an address that appears where there was none, and two scopes that differ only in case. Each of these last four must still give its sentence, with the configured texts unaltered.

@@ -600,11 +600,46 @@
     return value.empty() ? empty : value;
 }
 
+// The host of an address in one spelling, for comparing only: an IPv6 address as inet_ntop writes
+// it, anything else in lower case. Nothing is looked up, so a name and the address it stands for
+// stay different.
+std::string PlainHost(const std::string &host)
+{
+    in6_addr v6{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr)
+        return text;
+    // A scope ("fe80::1%eth0") names an interface, and there upper and lower case differ.
+    std::string plain = host;
+    std::transform(plain.begin(), std::find(plain.begin(), plain.end(), '%'), plain.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return plain;
+}
+
+// Whether two configured addresses give the same host and port, however each is spelled. One that
+// is empty, since none is configured, is the same as another empty one only.
+bool SameAddress(const std::string &from, const std::string &to)
+{
+    if (from == to)
+        return true;
+    const auto was = SplitHostPort(from);
+    const auto now = SplitHostPort(to);
+    return was && now && was->second == now->second && PlainHost(was->first) == PlainHost(now->first);
+}
+
 void NoteChange(std::vector<std::string> &changes, const std::string &what, const std::string &from,
                 const std::string &to)
 {
     if (from != to)
         changes.push_back("the reload cannot change " + what + " (" + from + " -> " + to + ") without a restart");
+}
+
+// The sentence shows both addresses as configured, so an operator finds them in the file.
+void NoteAddressChange(std::vector<std::string> &changes, const std::string &what, const std::string &from,
+                       const std::string &to)
+{
+    if (!SameAddress(from, to))
+        NoteChange(changes, what, Shown(from, "none"), Shown(to, "none"));
 }
 
 const EndpointConfig *Named(const HostConfig &config, const std::string &name)
@@ -618,8 +653,9 @@
 } // namespace
 
 // Compares only and changes nothing. Endpoints are known by name, so renaming one gives two lines:
-// the old name cannot be removed, and the new one cannot be added. Addresses are compared as text,
-// so another spelling of the same address counts as a change.
+// the old name cannot be removed, and the new one cannot be added. Addresses are compared by the
+// host and port they give, so an IPv6 address written in another form, or a host name in another
+// case, is no change.
 std::vector<std::string> RestartOnlyChanges(const HostConfig &running, const HostConfig &next)
 {
     std::vector<std::string> changes;
@@ -630,8 +666,8 @@
             continue;
         }
         const std::string whose = "endpoint " + was.name + "'s ";
-        NoteChange(changes, whose + "listen address", Shown(was.listen, "none"), Shown(now->listen, "none"));
-        NoteChange(changes, whose + "connect address", Shown(was.connect, "none"), Shown(now->connect, "none"));
+        NoteAddressChange(changes, whose + "listen address", was.listen, now->listen);
+        NoteAddressChange(changes, whose + "connect address", was.connect, now->connect);
         NoteChange(changes, whose + "type", std::to_string(was.type), std::to_string(now->type));
         NoteChange(changes, whose + "detail", "\"" + was.detail + "\"", "\"" + now->detail + "\"");
         NoteChange(changes, whose + "TLS", was.tls ? "on" : "off", now->tls ? "on" : "off");
@@ -644,7 +680,7 @@
     NoteChange(changes, "the ebcdic code page", running.ebcdic, next.ebcdic);
     NoteChange(changes, "the connector", Shown(running.connector, "the default"), Shown(next.connector, "the default"));
     NoteChange(changes, "the region", Shown(running.region, "the default"), Shown(next.region, "the default"));
-    NoteChange(changes, "the metrics address", Shown(running.metrics, "none"), Shown(next.metrics, "none"));
+    NoteAddressChange(changes, "the metrics address", running.metrics, next.metrics);
     NoteChange(changes, "the user", Shown(running.user, "none"), Shown(next.user, "none"));
     return changes;
 }
